The backup tests barely check the time stamp in the names of stamped copies. One accepts any text of the right length after "melkaris.db_", one accepts digits in the right grouping, and the check on a damaged database that was set aside accepts anything after the prefix. A stamp with day and month swapped, or with a wrong hour, would usually pass. These names are how a service technician tells one copy from another. We want all three checks to require a well-formed stamp that gives the local time at which the test ran, with a readable message on failure.

Three tests look at stamped names, and each uses a different rule. The loop over `Stamped()` checks the prefix "melkaris.db_" and compares the length with that of a sample name. The test on a failed copy to Last matches `stamped[0]` against a regular expression of digit groups. The test on the set-aside database only asks that `aside[0]` starts with "melkaris.db_". None of them reads the digits as a time, so a name of the right shape with the wrong content goes through.

An example shows the gap. Suppose a copy is taken on 13 December 2026 at 09:57:10.042, so the right name is `melkaris.db_13_12_2026_09_57_10_042`. If the program wrote `melkaris.db_12_13_2026_09_57_10_042`, the prefix and the length would still be right, the digit groups would match, and all three rules would accept it. The weakest rule would even accept `melkaris.db_x`. `store/backup.h` documents the order as day, month, year, hour, minute, second and millisecond of the local time, so the tests have a definite format to hold the program to.

I want one rule for all three places, and it should compare times rather than shapes. The simplest comparable form is a single integer with the year first and the milliseconds last. `StampNumber` rearranges the digit groups of a name into that order, and `LocalTimeNumber` builds the same number from `platform::GetLocalTime()`. The right name above becomes 20261213095710042, while the swapped one becomes 20261312095710042. The swapped number is larger than the current time, so it fails the upper bound. Seventeen digits fit in a `long long` without trouble.

An exact comparison is not possible from outside, because the millisecond at which the program takes its stamp is not known to the test. A range is: the fixture notes the local time in `SetUp` as `started_`, and the check reads the clock again when it runs. A correct stamp lies between the two, both ends included. I prefer noting the start in the fixture to taking a local variable in each test, because no test can then forget it. It also covers the stale Last in the failed-copy test, whichever moment within that test its stamp refers to.

A malformed name needs no separate branch in the tests. `StampNumber` returns 0 when the whole name does not match, and 0 is below any start time, so `melkaris.db_x` fails the same comparison. The pattern keeps the digit groups of the existing regular expression and adds captures, so neither the length check nor the prefix check loses anything: `std::regex_match` requires the full name, and the groups fix its length.

The clock has to be the platform's and not `std::chrono`. The device clock can carry an offset, and under the virtual clock the local time follows virtual time, so the host's time could disagree with a correct stamp. I infer that the program takes its stamps from `platform::GetLocalTime()`, since that is its local time with the device-clock offset. The offset is kept under the device root, so `started_` is best read late in `SetUp`, just before `StartDatabase()`, when the root probably exists.

There are limits I accept. On a day whose number equals the month's, a swap of the two gives the same name and no check can see it. If local time is set back by an hour between the start of a test and its stamp, a correct stamp can fall below `started_`. That window is as short as the test itself, and converting to UTC would only complicate the check, because the name carries local time.

The check returns a `::testing::AssertionResult`, so a failure prints the name, the number read from it and both ends of the range. With a plain boolean, each call would have to stream the name itself and the range would be missing. What should be pinned down is that every name from `Stamped()`, the older Last kept as `stamped[0]`, and the damaged file in `aside[0]` all meet this one rule. The `ASSERT_EQ` checks on the number of files before the latter two stay in front of it.

@@ -24,6 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// The local time as one number, its digits from the year down to the
+// millisecond (yyyymmddhhmmssmmm), so that a later time is a larger number.
+long long LocalTimeNumber() {
+  const platform::SystemTime t = platform::GetLocalTime();
+  long long number = t.year;
+  for (int part : {t.month, t.day, t.hour, t.minute, t.second}) number = number * 100 + part;
+  return number * 1000 + t.milliseconds;
+}
+
+// The time in a name "melkaris.db_dd_mm_yyyy_hh_mm_ss_mmm" as such a number;
+// 0 when the name has another form.
+long long StampNumber(const std::string& name) {
+  static const std::regex form(R"(melkaris\.db_(\d{2})_(\d{2})_(\d{4})_(\d{2})_(\d{2})_(\d{2})_(\d{3}))");
+  std::smatch m;
+  if (!std::regex_match(name, m, form)) return 0;
+  return std::stoll(m.str(3) + m.str(2) + m.str(1) + m.str(4) + m.str(5) + m.str(6) + m.str(7));
+}
+
 class BackupTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -31,6 +49,7 @@
     DatabaseDamaged = false;
     DatabaseRestoreFailed = false;
     NoDatabaseBackup = false;
+    started_ = LocalTimeNumber();
     StartDatabase();
   }
   std::string BackupDir() const { return root_ + "/FlashDisk/Melkaris/BackupDB"; }
@@ -51,6 +70,17 @@
       fs::last_write_time(p, now - std::chrono::hours(i == 5 ? 1000 : 10 + i));
     }
   }
+  // Whether the name carries a whole stamp whose time lies between the start
+  // of this test and now.
+  ::testing::AssertionResult StampedInThisTest(const std::string& name) const {
+    const long long stamp = StampNumber(name);
+    const long long now = LocalTimeNumber();
+    if (stamp >= started_ && stamp <= now) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " has the stamp " << stamp << ", the test ran from " << started_ << " to " << now;
+  }
+
+  long long started_ = 0;  // LocalTimeNumber at SetUp
 };
 
 TEST_F(BackupTest, StampedCopyOnlyAtNonZeroMultiplesOfTen) {
@@ -62,8 +92,7 @@
     EXPECT_TRUE(fs::exists(BackupDir() + "/Last/melkaris.db")) << c.next;
   }
   for (const std::string& name : Stamped())
-    EXPECT_TRUE(name.rfind("melkaris.db_", 0) == 0 && name.size() == std::string("melkaris.db_13_12_2026_09_57_10_042").size())
-        << name;
+    EXPECT_TRUE(StampedInThisTest(name));
 }
 
 TEST_F(BackupTest, AtMostTwentyOneStampedCopies) {
@@ -195,8 +224,7 @@
   for (const auto& e : fs::directory_iterator(BackupDir()))
     if (e.is_regular_file()) stamped.push_back(e.path().filename().string());
   ASSERT_EQ(stamped.size(), 1u);
-  EXPECT_TRUE(std::regex_match(stamped[0], std::regex(R"(melkaris\.db_\d{2}_\d{2}_\d{4}_\d{2}_\d{2}_\d{2}_\d{3})")))
-      << stamped[0];
+  EXPECT_TRUE(StampedInThisTest(stamped[0]));
   EXPECT_TRUE(FileBytes(BackupDir() + "/" + stamped[0]) == stale);
   // With room again the next save's copy is Last once more.
   fs::remove(BackupDir() + "/Last/melkaris.db.part");
@@ -272,7 +300,7 @@
   for (const auto& e : fs::directory_iterator(BackupDir() + "/Corupted"))
     aside.push_back(e.path().filename().string());
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(aside[0].rfind("melkaris.db_", 0), 0u);
+  EXPECT_TRUE(StampedInThisTest(aside[0]));
 }
 
 // With its schema page overwritten the check cannot run at all; the file is
